A board with many nodes has no way to set a value for some of them together: a key goes under [board] for every node, or is repeated under [node 2], [node 3] and so on. Let a section name a range, as in [node 2-5]. Its values should win over [board] and lose to the section of a single node. A range written backwards, and a key given by two ranges that share a node, should be refused with a message saying what is wrong. The file zr --init prints should explain ranges.

The merge at the end of `parse_configuration` knows two layers, `"board"` and `"node " + config.node`. A sysop whose nodes 2 to 5 share a doorway folder that the other nodes do not use has to write four sections with the same line, and change all four whenever the folder changes. Nothing in the file notices when one of the four is forgotten, because each section is sound by itself.

The obvious spelling is already refused. For `[node 2-5]`, `section_of` hands `2-5` to `node_number`. The error text there speaks of 1 to 3 digits, so that call surely gives nothing for a text with a dash. The sysop then reads "[node 2-5] names no node; give 1 to 3 digits, as in [node 3]". Since such a name is an error today, giving it a meaning cannot change how a working file is read.

I considered a comma list, as in `[node 2,4,7]`, as well. A range covers the usual case of neighbouring nodes set up alike, and it needs only two comparisons to tell whether a node belongs. A list would bring its own questions about repeated and overlapping members, so I stay with ranges. Nodes that are not neighbours keep their own sections.

The range is best recognised in `section_of`, right after the attempt to read a single node. Each side of the dash goes through `trim_blanks` and `node_number`, the same path a single node takes. The comment in `Reading` says that `[Node 003]` and `[node 3]` gather in one list, and I want the same for ranges: `[node 002 - 005]` becomes `node 2-5`. Two spellings of one range are then one section, and the existing check for a repeated key covers them without further work.

Two forms of range need a decision. `[node 3-3]` is harmless, so I return `node 3` for it, and it is then node 3's own section with the same rank. `[node 5-2]` could be swapped silently, but it is more likely a typing error, for example 5-2 for 5-12. I refuse it with a message that says it runs backwards and asks for the lower node first.

A name with a dash whose sides are not both nodes, such as `[node 2-]` or `[node 1-2-3]`, falls through to the existing message. For these names I add ", or a range, as in [node 2-5]", because the sysop was evidently trying to write one. A name without a dash, such as `[node x]`, keeps its message word for word, since anything that compares this text should get what it gets now.

The merge and the check for conflicts both need the bounds as numbers. `Reading` keeps its entries in a map by section name, and I would rather not change that structure. A small helper, `range_of`, reads the bounds back from the canonical name and gives nothing for `board` or `node 3`, which have no dash. Comparing the names as text would not do, because "10" sorts before "2". `std::stoi` is safe here, since both sides have already passed `node_number`.

Precedence follows how specific a section is: `[board]` first, then the ranges that hold the node, then the node's own section. The loop assigns key by key and a later assignment replaces an earlier one, so a list of layers in that order is enough. An empty value keeps its power to blank what a wider section gives, and this now works in a range too.

Suppose `[board]` has `doorway = D:\DOORWAY\`, `[node 2-5]` has `doorway = D:\FAST\NODE{node}\`, and `[node 3]` has `doorway =`. Today the whole file is refused because of the second section. With ranges, node 2 gets `D:\FAST\NODE2\`, node 3 gets an empty value, and node 6 gets the board's `D:\DOORWAY\`. The mark is replaced by the run's node and not by the text of the range, because `with_node` is still given `config.node`.

Overlapping ranges are the real trap. With `[node 2-5]` and `[node 4-8]` both giving `doorway`, neither is more specific for node 4. Iterating over the map would let the order of the names as text decide, which no sysop would expect. Letting the later line win would be predictable, but this file already treats a repeated key in one section as a fault, so I do the same here. Ranges that overlap but give different keys are fine, and so are ranges that share no node.

I make that check in `on_key`, where the line numbers are at hand, and not in the merge. In the merge it would show only for nodes 4 and 5, so node 2 would run happily on a file that fails for its neighbour. In `on_key` the fault is the same whichever node the file is read for. If the two sections stand at lines 3 and 5 with their keys on the lines below, the message says that key 'doorway' is given in [node 2-5] (line 4) and in [node 4-8] (line 6), which share node 4. The shared node named is the larger of the two first nodes.

One detail concerns the callers. A `ConfiguredValue` carries a `section`, which the header describes as "board" or "node 3". I keep to those two shapes: a value from a range is stored with the section of the run's node, and its `line` points at the real line in the range. `--check` names a place by its line through `where`, so the sysop is still led to the right spot. `names_nodes` needs no change either, because its test looks for a section name that begins with "node", and a range's name does.

The comments that describe the merge as the board's values and then the node's have to follow, as does the one that tells which repeated keys are faults. The template of `zr --init` gets two lines of explanation. I keep them as plain remarks with a blank after the semicolon and add no ready-made example section. The tests read the template back with its keys uncommented and count the values, and a further example could disturb that.

A test should pin down the three layers with one key in all of them, read for a node inside the range, for the node with its own section, and for a node outside. It should check both ends of the range, and a range such as `[node 9-12]` for node 10, which fails if bounds are ever compared as text. On the side of refusals, it should cover the backward range, a missing side, and the shared key in overlapping ranges read for a node that only one of them holds. Finally, `[node 3-3]` beside `[node 3]` with the same key should give the existing "given twice" fault.

@@ -2,8 +2,9 @@
  * Holds the table of configuration keys and turns the configuration file's text into the values
  * for one node. load_configuration reads the file; parse_configuration has inih pull lines through
  * next_line and hand each key to on_key, and these two share one Reading that gathers entries by
- * section and keeps the first fault. The values then merge, [board] first and the node's section
- * over it. They reach the run in two ways: apply_configuration copies the ZR.DAT lines and the
+ * section and keeps the first fault. The values then merge, [board] first, the ranges that hold the
+ * node ([node 2-5]) over it, and the node's own section over those. They reach the run in two ways:
+ * apply_configuration copies the ZR.DAT lines and the
  * activity folder into the settings, and ConfiguredEnvironment answers for variables the process
  * leaves unset or empty.
  */
@@ -187,8 +188,9 @@
   std::string_view rest;  // the text not yet handed to the parser
   int line = 0;           // the line last handed to it
   std::optional<std::string> error;  // the first fault, "line N: ..."
-  // The names are those section_of returns, so [Node 003] and [node 3] gather in one list.
-  std::map<std::string, std::vector<Entry>> sections;  // "board", "node 3"
+  // The names are those section_of returns, so [Node 003] and [node 3] gather in one list, and so
+  // do [node 002 - 005] and [node 2-5].
+  std::map<std::string, std::vector<Entry>> sections;  // "board", "node 3", "node 2-5"
   // Set when the file's values can differ from node to node.
   bool names_nodes = false;
 
@@ -199,8 +201,26 @@
   }
 };
 
-// "board" or "node N" (N as node_number gives it), from a section's name in
-// any case; none for anything else.
+// The nodes a section such as [node 2-5] speaks for, both ends included.
+struct NodeRange {
+  int first;
+  int last;
+
+  bool holds(int node) const { return first <= node && node <= last; }
+};
+
+// The range in a section's name as section_of returns it ("node 2-5"); none for "board" and for
+// the section of a single node.
+std::optional<NodeRange> range_of(const std::string& section) {
+  const auto dash = section.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // section_of let only node numbers stand on the two sides, so both conversions succeed.
+  const auto first = section.find(' ') + 1;
+  return NodeRange{std::stoi(section.substr(first, dash - first)), std::stoi(section.substr(dash + 1))};
+}
+
+// "board", "node N" or "node N-M" (N and M as node_number gives them, N below
+// M), from a section's name in any case; none for anything else.
 std::optional<std::string> section_of(std::string_view name, std::string* why) {
   const std::string s = lower_ascii(trim_blanks(name));
   if (s == "board") return s;
@@ -209,7 +229,23 @@
   if (s.rfind("node", 0) == 0 && (s.size() == 4 || s[4] == ' ')) {
     const std::string n = trim_blanks(std::string_view(s).substr(4));
     if (std::optional<std::string> node = node_number(n)) return "node " + *node;
-    *why = "[" + trim_blanks(name) + "] names no node; give 1 to 3 digits, as in [node 3]";
+    // Each side of a range is read as a single node is, blanks around it aside.
+    const auto dash = n.find('-');
+    if (dash != std::string::npos) {
+      const std::optional<std::string> first = node_number(trim_blanks(n.substr(0, dash)));
+      const std::optional<std::string> last = node_number(trim_blanks(n.substr(dash + 1)));
+      if (first && last) {
+        const int low = std::stoi(*first);
+        const int high = std::stoi(*last);
+        // A range of one node is that node's own section and ranks as such.
+        if (low == high) return "node " + *first;
+        if (low < high) return "node " + *first + "-" + *last;
+        *why = "[" + trim_blanks(name) + "] runs backwards; write the lower node first, as in [node 2-5]";
+        return std::nullopt;
+      }
+    }
+    *why = "[" + trim_blanks(name) + "] names no node; give 1 to 3 digits, as in [node 3]" +
+           (dash == std::string::npos ? "" : ", or a range, as in [node 2-5]");
     return std::nullopt;
   }
   const char* kSections[] = {"board", "node"};
@@ -301,12 +337,29 @@
   }
   std::vector<Entry>& entries = r.sections[*s];
   for (const Entry& e : entries) {
-    // Only a repeat within one section is a fault; the same key in [board] and in a node's section
-    // is how a node overrides the board.
+    // A repeat within one section is a fault; the same key in [board], in a range and in a node's
+    // own section is how the narrower section overrides the wider one.
     if (e.key == k) {
       r.fault("key '" + key + "' is given twice in [" + *s + "] (line " + std::to_string(e.line) + " and line " +
               std::to_string(r.line) + ")");
       return 1;
+    }
+  }
+  // Of two ranges that share a node neither is the narrower one for it, so they may not both give
+  // a key. Checked here and not in the merge, the fault shows whichever node the file is read for.
+  if (const std::optional<NodeRange> range = range_of(*s)) {
+    for (const auto& [name, others] : r.sections) {
+      const std::optional<NodeRange> other = range_of(name);
+      if (!other) continue;
+      // Ranges that overlap at all share the larger of their first nodes.
+      const int shared = std::max(range->first, other->first);
+      if (!range->holds(shared) || !other->holds(shared)) continue;
+      for (const Entry& e : others) {
+        if (e.key != k) continue;
+        r.fault("key '" + key + "' is given in [" + name + "] (line " + std::to_string(e.line) + ") and in [" + *s +
+                "] (line " + std::to_string(r.line) + "), which share node " + std::to_string(shared));
+        return 1;
+      }
     }
   }
   // Any key in a node's section makes the file node-dependent, but a mark in the value does so
@@ -387,13 +440,27 @@
   config.node_given = !node.empty();
   config.node = node.empty() ? "1" : node;
   config.names_nodes = reading.names_nodes;
-  // The order makes the node win: its entries are assigned after the board's, key by key, with
-  // their own line and section. An empty value wins too, so "doorway =" under [node 3] blanks the
-  // board's folder for that node.
-  for (const std::string& section : {std::string("board"), "node " + config.node}) {
+  // The sections that speak for this node, the widest first. The order among the ranges does not
+  // matter, since on_key refuses a key that two ranges give for one node.
+  const std::string own = "node " + config.node;
+  std::vector<std::string> layers{"board"};
+  if (const std::optional<std::string> number = node_number(config.node)) {
+    const int n = std::stoi(*number);
+    for (const auto& [name, entries] : reading.sections) {
+      const std::optional<NodeRange> range = range_of(name);
+      if (range && range->holds(n)) layers.push_back(name);
+    }
+  }
+  layers.push_back(own);
+  // The order makes the narrower section win: its entries are assigned after those of the wider
+  // ones, key by key, with their own line. An empty value wins too, so "doorway =" under [node 3]
+  // blanks the board's folder for that node. A value from a range counts as the node's own section,
+  // so that callers meet only "board" and "node N"; its line still leads to the range.
+  for (const std::string& section : layers) {
     for (const Entry& e : reading.sections[section]) {
       config.values[std::string(e.key->key)] =
-          ConfiguredValue{expands_node(e.key->kind) ? with_node(e.value, config.node) : e.value, e.line, section};
+          ConfiguredValue{expands_node(e.key->kind) ? with_node(e.value, config.node) : e.value, e.line,
+                          section == "board" ? section : own};
     }
   }
   return config;
@@ -498,6 +565,8 @@
   line(";");
   line("; [board] holds what every node shares; [node N] what node N does otherwise,");
   line("; and it wins over [board] for node N (the node of -N; without -N, node 1).");
+  line("; [node 2-5] holds what nodes 2 to 5 share: it wins over [board], and the");
+  line("; section of a single node wins over it.");
   line("; {node} in a folder becomes the node's number. Who wins: the command line,");
   line("; then a variable set in the environment (its name is given below), then");
   line("; this file. A ZR.DAT in the input folder wins for its eight values; with");
